The display, colour, frame, art and clearing helpers are hard to check against their own comments. VRAM destinations are written as ready-encoded VDP commands, so `0x64000001` has to be decoded by hand to confirm VRAM $6400. The same RAM cells, ports and routine entries recur as bare numbers, some as 24-bit addresses and some as cast 16-bit words. Clear-loop counts are detached from the ranges they cover.

Make these places readable in terms of destinations, ranges and purpose. Nothing may change at run time: keep the same instructions, addressing forms, operand values, cycle charges and encoded lengths.

These helpers perform one 68000 instruction per line, which is the right structure, but the operands are hard to read. `sysprog_load_font` says in its comment that the font goes to VRAM $6400, while its first instruction moves `0x64000001` to `0xC00004`. Whether the two agree depends on knowing how the VDP splits an address across a command long. The same check is needed for `0x58000003` in `sysprog_hide_sprites`, for the command in `sysprog_load_art`, and for both arguments given to `art_loader`.

The encoding is simple enough to state once. A VRAM write command has `0x40000000` set, the low 14 address bits in its upper word and the top two address bits at the bottom. I can express that as a constexpr function, `vram_write_command`, and let each site give its destination. A small counterpart, `cram_write_command`, covers the colour write in `sysprog_display_off`, where address 0 gives the present `0xC0000000`.

The font is a useful example to work through. Today the immediate is the literal `0x64000001`. With the function, `0x6400 & 0x3FFF` is `0x2400`, which moves up to `0x24000000`; `0x6400 >> 14` is 1; and adding the write code gives `0x64000001` again. For the sprite entry, `0xD800` leaves `0x1800` in the low 14 bits and 3 in the top two, so the result is `0x58000003`, the value the present line uses. That also makes it plain that the cleared entry sits at VRAM $D800, which the present comment does not say.

`art_loader` should then take a VRAM address instead of a command. It is in the anonymous namespace, so its signature is private, and its two users are `sysprog_load_art_2000` and `sysprog_load_art_3000`. They pass `0x60000000` and `0x70000000` now; they will pass `0x2000` and `0x3000`, which match their own names and encode to the same two longs.

The RAM addresses have a different problem. `sysprog_wait_vint` writes its request through `absw(static_cast<int16_t>(0xC410))`, while other cells appear as `absl(0xFF0050)`. The two spellings hide that both are work RAM, and the cast is noise at every site. I want each cell to have one name holding its 24-bit address, with the instruction's addressing form still chosen where it is used.

That last condition matters, because it would be tempting to turn everything into `absl` and drop the casts. The kit charges by addressing mode: a byte move from a data register costs 12 cycles to an absolute short destination and 16 to an absolute long one, and the encoded length grows from 4 to 6 bytes. So I add `ram_short`, which takes the full address and still builds an `absw` operand from its low 16 bits. `absl` stays exactly where it is used today.

There is a second reason to keep the short form. `lea` stores the address without masking it, so `sysprog_clear_plane_buffers` leaves A6 based on `0xFFFF8000`, not `0x00FF8000`. Memory accesses mask to 24 bits and would not notice, but the register value would differ. `ram_short(PLANE_BUFFERS)` truncates `0xFF8000` to `0x8000` and `absw` sign-extends it, so A6 starts from the same `0xFFFF8000`. The link context in A5 goes through the same path and keeps its sign-extended value too.

The clear loops have counts with no visible connection to their ranges. `0x0FFF` in the plane-buffer routine is 4096 longs minus one for `dbf`, and 127 in `sysprog_clear_link_area` is 128 longs minus one. I would rather derive both from begin and end addresses. From `0xFF8000` to `0xFFC000` there are `0x4000` bytes, which gives `0x0FFF`; from `0xFFC500` to `0xFFC700` there are `0x200` bytes, which gives 127. The second count goes through `moveq`, whose immediate is a signed byte, so 127 is the largest positive count it can carry, and that limit deserves a compile-time check.

For the display switch, bit 6 of `0xFF0031` is the display enable in the low byte of the register-1 shadow word at `0xFF0030`. Writing it as `VDP_REG1_SHADOW + 1` with a named bit number shows that `sysprog_display_on`, `sysprog_display_off` and `sysprog_write_vdp_reg1` work on the same word. The bit 6 set in `0xFF0050` by the wait routine is a different flag in a different cell, so it must not borrow the display bit's name.

Routine entries get names for the same reason. `0x0FA30A` appears as the tail target of both display routines, and `sysprog_load_art` calls three loaders by address. `KIT_CALL` and `KIT_TAIL` already receive the constexpr values `LINK_DRIVER` and `ART_DECOMP`, so further constexpr `uint32_t` constants should fit in the same way. The call-site addresses stay literal, because each one is the position of that single instruction and a name would say nothing more.

I considered folding `sysprog_load_font` into `art_loader`, since most of it is the same sequence. Its word move to the font base sits between the control-port write and the `lea`, though, so sharing the body would need a callback or an optional step in the middle. Moving the word write elsewhere would change the instruction order and the layout. Keeping the routine explicit is clearer, and only its operands need attention.

A few cells should stay as numbers. `sysprog_wait_vint` sets `0xFFCDA0` and `0xFF0120`, and `sysprog_link_init` stores 1 at `0xFFFF1C`, but nothing in these routines says what those cells mean. A guessed name would be worse than an address. I still write the two short ones through `ram_short` with their full addresses, so the casts go and the location is clear. The link driver's selector values 0, 4 and 8 stay literal for the same reason.

The row step in `sysprog_write_rect_vram` belongs to the command format as well. `0x00800000` is a step of `0x80` bytes placed in the command's upper word, so `PLANE_ROW_STEP` can be written as `0x80u << 16`, which is the same number. D5 still arrives as a ready-made command from the caller, so that routine's interface is left alone.

The checks worth pinning are compile-time ones, because everything new is constexpr: the two VRAM encodings worked out above, the sign-extended short address of the plane buffers, and both loop counts. If someone later alters the formula or a range, the build stops instead of sending art to the wrong place. At run time a test should find the same register and memory results as today, and a `LayoutRecorder` run over these routines should find the same instruction lengths and call targets, since every kit call keeps its mnemonic, order and operand modes.

@@ -6,15 +6,70 @@
 using namespace kit;
 
 namespace {
+// Hardware ports.
+constexpr uint32_t VDP_DATA_PORT = 0xC00000;
+constexpr uint32_t VDP_CONTROL_PORT = 0xC00004;
 constexpr uint32_t Z80_BUS = 0xA11100;
+constexpr uint32_t SOUND_REQUEST = 0xA01C0A;
+
+// Routines reached by a call or a jump.
+constexpr uint32_t WRITE_VDP_REG1 = 0x0FA30A;
 constexpr uint32_t ART_DECOMP = 0x0FA3A6;
+constexpr uint32_t LOAD_FONT = 0x0FA7A0;
+constexpr uint32_t LOAD_ART_2000 = 0x0FA7BC;
+constexpr uint32_t LOAD_ART_3000 = 0x0FA7D2;
 constexpr uint32_t LINK_DRIVER = 0x0FD80E;
-
-// A loader: the VRAM write command, the stream in A0, then the decompressor by JMP.
-void art_loader(uint32_t command, uint32_t stream)
-{
-    KORV_TAKE_STACK_DROP();
-    move_l(imm(command), absl(0xC00004));
+constexpr uint32_t LINK_OPEN = 0x0FF25E;
+
+// Compressed art, named by its place in VRAM.
+constexpr uint32_t FONT_STREAM = 0x0F7800;
+constexpr uint32_t ART_2000_STREAM = 0x0F7B1A;
+constexpr uint32_t ART_3000_STREAM = 0x0F8B50;
+constexpr uint32_t ART_6000_STREAM = 0x0F93D2;
+
+// Work RAM by its 24-bit address; each site keeps its instruction's own absolute form.
+constexpr uint32_t VDP_REG1_SHADOW = 0xFF0030; // a word; the register's value in the low byte
+constexpr uint32_t DISPLAY_ENABLE_BIT = 6;
+constexpr uint32_t LINK_FLAGS = 0xFF0050;
+constexpr uint32_t COLOUR_BUFFER = 0xFF0300;
+constexpr uint32_t SPRITE_LIST = 0xFF0400;
+constexpr uint32_t PLANE_BUFFERS = 0xFF8000;
+constexpr uint32_t PLANE_BUFFERS_END = 0xFFC000;
+constexpr uint32_t FONT_BASE_WORD = 0xFFC40A;
+constexpr uint32_t VINT_REQUEST = 0xFFC410;
+constexpr uint32_t COLOUR_REQUEST = 0xFFC412;
+constexpr uint32_t LINK_AREA = 0xFFC500;
+constexpr uint32_t LINK_CONTEXT = 0xFFC600;
+constexpr uint32_t LINK_AREA_END = 0xFFC700;
+
+// VRAM: the sprite table, and one plane row ($80 bytes) as a step of the write command.
+constexpr uint32_t VRAM_SPRITES = 0xD800;
+constexpr uint32_t PLANE_ROW_STEP = 0x80u << 16;
+
+// The absolute short operand of a RAM address from $FF8000 up.
+constexpr Ea ram_short(uint32_t address) { return absw(static_cast<int16_t>(address)); }
+
+// The control-port long that starts a write: address bits 0-13 in the upper word, 14-15 at the bottom.
+constexpr uint32_t vram_write_command(uint32_t address)
+{
+    return 0x40000000u | ((address & 0x3FFF) << 16) | (address >> 14);
+}
+constexpr uint32_t cram_write_command(uint32_t address) { return 0xC0000000u | (address << 16); }
+
+// The DBF count that clears [begin, end) by longs.
+constexpr uint32_t dbf_longs(uint32_t begin, uint32_t end) { return (end - begin) / 4 - 1; }
+
+static_assert(vram_write_command(0x6400) == 0x64000001);
+static_assert(vram_write_command(VRAM_SPRITES) == 0x58000003);
+static_assert(ram_short(PLANE_BUFFERS).value == 0xFFFF8000);
+static_assert(dbf_longs(PLANE_BUFFERS, PLANE_BUFFERS_END) == 0x0FFF);
+static_assert(dbf_longs(LINK_AREA, LINK_AREA_END) == 127); // the most a MOVEQ can count
+
+// A loader: the write command for `vram`, the stream in A0, then the decompressor by JMP.
+void art_loader(uint32_t vram, uint32_t stream)
+{
+    KORV_TAKE_STACK_DROP();
+    move_l(imm(vram_write_command(vram)), absl(VDP_CONTROL_PORT));
     lea(absl(stream), 0);
     jmp(absl(ART_DECOMP));
     KORV_HAND_BACK_STACK_DROP();
@@ -25,17 +80,17 @@
 // $0FA234: the first sprite entry cleared in RAM and VRAM.
 void sysprog_hide_sprites()
 {
-    clr_l(absl(0xFF0400));
-    move_l(imm(0x58000003), absl(0xC00004));
-    move_l(imm(0), absl(0xC00000));
+    clr_l(absl(SPRITE_LIST));
+    move_l(imm(vram_write_command(VRAM_SPRITES)), absl(VDP_CONTROL_PORT));
+    move_l(imm(0), absl(VDP_DATA_PORT));
     KIT_RTS();
 }
 
 // $0FA2C6: D6 + 1 rows of D7 + 1 words from A6 to VRAM; D5 the first row's command.
 void sysprog_write_rect_vram()
 {
-    lea(absl(0xC00000), 5);
-    move_l(imm(0x00800000), dn(3));
+    lea(absl(VDP_DATA_PORT), 5);
+    move_l(imm(PLANE_ROW_STEP), dn(3));
     do {
         at(0x0FA2D2);
         move_l(dn(5), disp(5, 4));
@@ -53,27 +108,27 @@
 void sysprog_display_on()
 {
     KORV_TAKE_STACK_DROP();
-    bset(imm(6), absl(0xFF0031));
+    bset(imm(DISPLAY_ENABLE_BIT), absl(VDP_REG1_SHADOW + 1));
     bra();
     KORV_HAND_BACK_STACK_DROP();
-    KIT_TAIL(0x0FA30A);
+    KIT_TAIL(WRITE_VDP_REG1);
 }
 
 // $0FA2F0: colour 0 black in CRAM, display enable off, then the shadow to the VDP.
 void sysprog_display_off()
 {
     KORV_TAKE_STACK_DROP();
-    move_l(imm(0xC0000000), absl(0xC00004));
-    move_w(imm(0), absl(0xC00000));
-    bclr(imm(6), absl(0xFF0031));
-    KORV_HAND_BACK_STACK_DROP();
-    KIT_TAIL(0x0FA30A);
+    move_l(imm(cram_write_command(0)), absl(VDP_CONTROL_PORT));
+    move_w(imm(0), absl(VDP_DATA_PORT));
+    bclr(imm(DISPLAY_ENABLE_BIT), absl(VDP_REG1_SHADOW + 1));
+    KORV_HAND_BACK_STACK_DROP();
+    KIT_TAIL(WRITE_VDP_REG1);
 }
 
 // $0FA30A: the register-1 shadow to the control port.
 void sysprog_write_vdp_reg1()
 {
-    move_w(absl(0xFF0030), absl(0xC00004));
+    move_w(absl(VDP_REG1_SHADOW), absl(VDP_CONTROL_PORT));
     KIT_RTS();
 }
 
@@ -81,11 +136,11 @@
 // asked for first.
 void sysprog_load_colours()
 {
-    bset(imm(0), absw(static_cast<int16_t>(0xC412)));
+    bset(imm(0), ram_short(COLOUR_REQUEST));
     move_l(an(3), predec(7));
     moveq(0, 7);
     move_b(postinc(6), dn(7));
-    lea(absl(0xFF0300), 3);
+    lea(absl(COLOUR_BUFFER), 3);
     adda_w(dn(7), 3);
     move_b(postinc(6), dn(7));
     do {
@@ -102,7 +157,7 @@
     move_from_sr(predec(7));
     ori_sr(0x0700);
     move_w(imm(0x0100), absl(Z80_BUS));
-    move_b(dn(7), absl(0xA01C0A));
+    move_b(dn(7), absl(SOUND_REQUEST));
     move_w(imm(0), absl(Z80_BUS));
     move_to_sr(postinc(7));
     KIT_RTS();
@@ -113,18 +168,18 @@
 {
     moveq(3, 0);
     ori_sr(0x0700);
-    move_b(dn(0), absw(static_cast<int16_t>(0xC410)));
-    scc(T, absw(static_cast<int16_t>(0xCDA0)));
+    move_b(dn(0), ram_short(VINT_REQUEST));
+    scc(T, ram_short(0xFFCDA0));
     scc(T, absl(0xFF0120));
     ori_sr(0x0700);
-    tst_b(absl(0xFF0050));
+    tst_b(absl(LINK_FLAGS));
     if (!bcc(PL))
-        bset(imm(6), absl(0xFF0050));
+        bset(imm(6), absl(LINK_FLAGS));
     at(0x0FA764);
     andi_sr(0xF8FF);
     for (;;) {
         at(0x0FA768);
-        tst_b(absw(static_cast<int16_t>(0xC410)));
+        tst_b(ram_short(VINT_REQUEST));
         if (!bcc(NE))
             break;
         korv_idle_poll_yield();
@@ -135,25 +190,25 @@
 void sysprog_load_font() // $0FA7A0: the one-cell font at VRAM $6400, its base word $A2F9
 {
     KORV_TAKE_STACK_DROP();
-    move_l(imm(0x64000001), absl(0xC00004));
-    move_w(imm(0xA2F9), absw(static_cast<int16_t>(0xC40A)));
-    lea(absl(0x0F7800), 0);
+    move_l(imm(vram_write_command(0x6400)), absl(VDP_CONTROL_PORT));
+    move_w(imm(0xA2F9), ram_short(FONT_BASE_WORD));
+    lea(absl(FONT_STREAM), 0);
     jmp(absl(ART_DECOMP));
     KORV_HAND_BACK_STACK_DROP();
     KIT_TAIL(ART_DECOMP);
 }
-void sysprog_load_art_2000() { art_loader(0x60000000, 0x0F7B1A); } // $0FA7BC
-void sysprog_load_art_3000() { art_loader(0x70000000, 0x0F8B50); } // $0FA7D2
+void sysprog_load_art_2000() { art_loader(0x2000, ART_2000_STREAM); } // $0FA7BC
+void sysprog_load_art_3000() { art_loader(0x3000, ART_3000_STREAM); } // $0FA7D2
 
 // $0FAA68: the three loaders, then the art at VRAM $6000.
 void sysprog_load_art()
 {
     KORV_TAKE_STACK_DROP();
-    KIT_CALL(0x0FAA68, bsr_w, 0x0FA7A0);
-    KIT_CALL(0x0FAA6C, bsr_w, 0x0FA7BC);
-    KIT_CALL(0x0FAA70, bsr_w, 0x0FA7D2);
-    move_l(imm(0x60000001), absl(0xC00004));
-    lea(absl(0x0F93D2), 0);
+    KIT_CALL(0x0FAA68, bsr_w, LOAD_FONT);
+    KIT_CALL(0x0FAA6C, bsr_w, LOAD_ART_2000);
+    KIT_CALL(0x0FAA70, bsr_w, LOAD_ART_3000);
+    move_l(imm(vram_write_command(0x6000)), absl(VDP_CONTROL_PORT));
+    lea(absl(ART_6000_STREAM), 0);
     bra_w();
     KORV_HAND_BACK_STACK_DROP();
     KIT_TAIL(ART_DECOMP);
@@ -162,9 +217,9 @@
 // $0FA822: the plane buffers and the object area, $FF8000-$FFBFFF.
 void sysprog_clear_plane_buffers()
 {
-    lea(absw(static_cast<int16_t>(0x8000)), 6);
+    lea(ram_short(PLANE_BUFFERS), 6);
     moveq(0, 6);
-    move_w(imm(0x0FFF), dn(7));
+    move_w(imm(dbf_longs(PLANE_BUFFERS, PLANE_BUFFERS_END)), dn(7));
     do {
         at(0x0FA82C);
         move_l(dn(6), postinc(6));
@@ -175,9 +230,9 @@
 // $0FAA52: the link flags and mode, then $FFC500-$FFC6FF.
 void sysprog_clear_link_area()
 {
-    clr_w(absl(0xFF0050));
-    lea(absl(0xFFC500), 0);
-    moveq(127, 7);
+    clr_w(absl(LINK_FLAGS));
+    lea(absl(LINK_AREA), 0);
+    moveq(static_cast<int8_t>(dbf_longs(LINK_AREA, LINK_AREA_END)), 7);
     do {
         at(0x0FAA60);
         clr_l(postinc(0));
@@ -189,7 +244,7 @@
 void sysprog_link_init()
 {
     KORV_TAKE_STACK_DROP();
-    move_b(imm(0x80), absl(0xFF0050));
+    move_b(imm(0x80), absl(LINK_FLAGS));
     moveq(0, 0);
     KIT_CALL(0x0FA9D0, jsr(EA_ABSL), LINK_DRIVER);
     moveq(4, 0);
@@ -198,11 +253,11 @@
     moveq(8, 0);
     moveq(1, 1);
     KIT_CALL(0x0FA9E4, jsr(EA_ABSL), LINK_DRIVER);
-    move_w(imm(1), absw(static_cast<int16_t>(0xFF1C)));
-    move_b(imm(0x80), absl(0xFF0050));
-    lea(absw(static_cast<int16_t>(0xC600)), 5);
+    move_w(imm(1), ram_short(0xFFFF1C));
+    move_b(imm(0x80), absl(LINK_FLAGS));
+    lea(ram_short(LINK_CONTEXT), 5);
     moveq(-1, 0);
-    jmp(absl(0x0FF25E));
-    KORV_HAND_BACK_STACK_DROP();
-    KIT_TAIL(0x0FF25E);
-}
+    jmp(absl(LINK_OPEN));
+    KORV_HAND_BACK_STACK_DROP();
+    KIT_TAIL(LINK_OPEN);
+}
